When the explorer finds that the guide's history holds the wrong number of entries, or that a back opened nothing or a screen other than the one expected, the finding gives counts and at most the screen expected. It does not say which entries are missing or extra, so the route has to be replayed just to learn that. These findings should also say where the route's own history and the guide's stop agreeing and which screens each holds from there, in short form. The finding about one action adding too many entries should name the entries added. What counts as a finding must not change.

The judge keeps the route's own history in `stack_` and compares it with the guide's `history` and `history_count`. When the two counts differ, the text passed to `note` gives the screen opened, the screen left, the step and two numbers. A difference of one between those numbers says that something is wrong, but it does not say which entry is wrong.

That matters because different faults give the same text. A guide that forgot to push the screen just left is one entry short. A guide that pushed that screen but lost an older entry is one entry short too. The code that needs fixing is probably different in each case, yet a reader of today's finding cannot tell them apart without running the route again. At the moment of the finding, both histories are in memory.

I want each of these findings to end with the place where the histories part. Walking both from the oldest entry while they name the same screen gives the length of the common part, and whatever lies above it in each history is the interesting part. Printing both histories in full would also work, but a long walk can build a deep history, and the common part is noise. I therefore name at most four entries from each side and give the number of the rest.

The comparison has to use the judge's own idea of the same screen. The main menu is known by its kind alone, because it takes its code 0 in its build. A panorama's entry in the guide keeps its view in the code and row fields, so its screen comes from the row of the screen table. Comparing raw codes would report a parting at every panorama in the history, which would mislead more than today's text does.

`same_screen` and `entry_code` are private members, and the header stays as it is, so a file-local helper cannot call them. I move their bodies into file-local functions and let the members call those. The rules then exist once, and the members return what they return now. `named` gets the same treatment, so that a screen is written in one way on both sides. A lambda at each call site that captures `this` would also get around the access rule, but it would repeat the same glue in eight places.

I compare screens only and leave a panorama's view out of it. The finding prints a kind and a code, so a parting caused by a view alone would show the same name on both sides and read as a mistake in the judge.

The route's history must be in the right state when it is described. In `judge_open` the expected count includes the entry about to be pushed, but the push comes after the note, so describing `stack_` there would leave out the very entry in question. I push first, take `expected` from the size of the stack, and then compare. The number is the same as before, because the old expression added one exactly when `push` was true. The branch for a click that opened no screen has the same shape, with `full || in_place` as its condition, and gets the same order.

The back branch of `judge_history` needs more care. It pops the top only after its notes, and its texts correct for that with `stack_.size() - 1`. If the back opened nothing, the useful comparison is with the history as it stood before the pop: histories that agree mean that the guide left its entry alone, while a guide without the top entry took it and then opened nothing. If the back did open a screen, the comparison belongs after the pop. So I note the first case, pop, and then check the other two. The depth in the wrong-screen text becomes `stack_.size() + 1`, which is the same number as today.

Take a route whose own history is menu 100, menu 120, and a click on scheda_testoimg 130 that opens card 140 and should push card 130. Suppose the guide ends with two entries. Today the finding ends "with 2 entries, the route's own history has 3", whatever those two entries are. If the guide holds menu 100 and menu 120, the new ending is "; alike up to entry 2, then the route's has scheda_testoimg 130, the guide's has nothing". If it holds menu 100 and scheda_testoimg 130, the ending is "; alike up to entry 1, then the route's has menu 120, scheda_testoimg 130, the guide's has scheda_testoimg 130". The first points at a missing push, the second at a lost older entry.

For a back that opens nothing, let the route's history be menu 100, menu 120. Today the text says only that menu 120 is on top of the route's history. With the change, a guide that still holds both entries gives "; the two histories name the same screens", and a guide that holds only menu 100 gives "; alike up to entry 1, then the route's has menu 120, the guide's has nothing".

The finding in `judge_step` is about the guide alone, since it counts entries from `b.history` to `history_count`. A comparison with the route's history would add little there, so it lists the entries that the action added. A double push of one screen then shows as the same name twice, and two different screens show as two names.

The edge cases are small. With an empty common part the text says that the histories are unlike from the first entry. An empty side reads "nothing". Both walks are bounded by `history_count` and by the size of the route's stack, so no slot past the guide's count is read. When one screen stands twice in a row on one side and once on the other, the shorter side ends first and the extra copy is the one named.

No condition that leads to a finding changes, so a walk that is clean today stays clean. The existing wording keeps its order and the new part comes after it, apart from a colon and the list in the `judge_step` text. If anything compares whole finding texts, for instance while shortening a route, the longer text could matter there, and that still has to be checked. The extra strings are built only once a mismatch has been found, so clean steps pay nothing for them.

A test should pin down the two cases that share a count, a missing last push and a lost older entry, and check that their endings differ. It should also cover a history with a panorama below the fault, so that the common part runs past it, and a side with more than four entries above the parting, so that the count of the rest is right. Every existing route should still finish without a finding.

@@ -10,6 +10,74 @@
 #include "scenario/explorer/reach.h"
 
 namespace explore {
+
+namespace {
+
+// The entries of a history that a finding names at most; it counts the rest.
+constexpr size_t kEntriesNamed = 4;
+
+// A screen as the findings name it.
+std::string screen_name(const std::string& kind, int32_t code) { return kind + " " + std::to_string(code); }
+
+// The code of the screen a guide's entry reopens.
+int32_t reopened_code(const Model& model, const HistoryEntry& h) {
+    // A panorama's entry keeps its view in the code and row fields, and its screen by the row of the
+    // screen table its restore opens.
+    if (h.kind == kind::panorama) return model.code_at_row(int32_t(std::lround(h.view1)));
+    return h.code;
+}
+
+// Whether the route's entry names the screen (kind, code).
+bool names_screen(const HistoryJudge::Entry& e, const std::string& kind, int32_t code) {
+    // The main menu takes its code 0 in its build: it is known by its kind.
+    if (e.kind == kind::mainmenu) return kind == e.kind;
+    // A panorama's entry reopens the panorama of its row.
+    if (e.kind == kind::panorama) return kind == e.kind && code == e.code;
+    return code == e.code;
+}
+
+// The screens of the route's own history from its entry `from` on, the oldest first.
+std::vector<std::string> route_screens(const std::vector<HistoryJudge::Entry>& route, size_t from) {
+    std::vector<std::string> names;
+    for (size_t i = from; i < route.size(); ++i) names.push_back(screen_name(route[i].kind, route[i].code));
+    return names;
+}
+
+// The same of the guide's history.
+std::vector<std::string> guide_screens(const Guide& g, const Model& model, size_t from) {
+    std::vector<std::string> names;
+    for (size_t i = from; int(i) < g.history_count; ++i) {
+        const HistoryEntry& h = g.history[i];
+        names.push_back(screen_name(h.kind, reopened_code(model, h)));
+    }
+    return names;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kEntriesNamed; ++i) out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kEntriesNamed) out += " and " + std::to_string(names.size() - kEntriesNamed) + " more";
+    return out;
+}
+
+// The end of a finding about the history: where the route's own history and the guide's part, from
+// the oldest entry up, and what each holds from there.
+std::string parting(const std::vector<HistoryJudge::Entry>& route, const Guide& g, const Model& model) {
+    size_t alike = 0;
+    while (alike < route.size() && int(alike) < g.history_count) {
+        const HistoryEntry& h = g.history[alike];
+        if (!names_screen(route[alike], h.kind, reopened_code(model, h))) break;
+        ++alike;
+    }
+    if (alike == route.size() && int(alike) == g.history_count) return "; the two histories name the same screens";
+    const std::string where =
+        alike > 0 ? "; alike up to entry " + std::to_string(alike) + ", then" : "; unlike from the first entry on,";
+    return where + " the route's has " + listed(route_screens(route, alike)) + ", the guide's has " +
+           listed(guide_screens(g, model, alike));
+}
+
+}  // namespace
 
 // The kinds whose screens the history records when they are left.
 bool recorded(const std::string& kind) {
@@ -43,19 +111,10 @@
 }
 
 bool HistoryJudge::same_screen(const Entry& e, const std::string& kind, int32_t code) {
-    // The main menu takes its code 0 in its build: it is known by its kind.
-    if (e.kind == kind::mainmenu) return kind == e.kind;
-    // A panorama's entry reopens the panorama of its row.
-    if (e.kind == kind::panorama) return kind == e.kind && code == e.code;
-    return code == e.code;
-}
-
-int32_t HistoryJudge::entry_code(const HistoryEntry& e) const {
-    // A panorama's entry keeps its view in the code and row fields, and its screen by the row of the
-    // screen table its restore opens.
-    if (e.kind == kind::panorama) return model_.code_at_row(int32_t(std::lround(e.view1)));
-    return e.code;
-}
+    return names_screen(e, kind, code);
+}
+
+int32_t HistoryJudge::entry_code(const HistoryEntry& e) const { return reopened_code(model_, e); }
 
 // The panorama's view of an entry: the pan as it was, the tilt and zoom to the nearest whole number.
 bool HistoryJudge::same_panorama_view(const View& was, double pan, double tilt, double zoom) {
@@ -75,7 +134,7 @@
     return Entry{h.kind, entry_code(h), -1, std::nullopt, false};
 }
 
-std::string HistoryJudge::named(const Entry& e) { return e.kind + " " + std::to_string(e.code); }
+std::string HistoryJudge::named(const Entry& e) { return screen_name(e.kind, e.code); }
 
 const HistoryJudge::Entry* HistoryJudge::entry(size_t at, const std::string& kind, int32_t code) const {
     return at < stack_.size() && same_screen(stack_[at], kind, code) ? &stack_[at] : nullptr;
@@ -128,7 +187,8 @@
         gg.history_count != action_.count_after && !st_.ended() && !gg.program_ending)
         st_.note("the open of " + kind + " " + std::to_string(gg.current_code) + " from " + action_.kind + " " +
                  std::to_string(action_.code) + " left " + std::to_string(gg.history_count) +
-                 " history entries, the route's own history has " + std::to_string(action_.count_after));
+                 " history entries, the route's own history has " + std::to_string(action_.count_after) +
+                 parting(stack_, gg, model_));
 }
 
 void HistoryJudge::built(const Guide& gg, uint64_t generation) {
@@ -161,10 +221,12 @@
         action_.count_after = int(stack_.size());
         if (!same_screen(top, r.kind, r.code))
             st_.note("back opened " + r.kind + " " + std::to_string(r.code) + ", not " + named(top) +
-                     " that the route left last (" + std::to_string(stack_.size() + 1) + " entries deep" + on + ")");
+                     " that the route left last (" + std::to_string(stack_.size() + 1) + " entries deep" + on + ")" +
+                     parting(stack_, gg, model_));
         else if (gg.history_count != action_.count_after)
             st_.note("back to " + named(top) + " left " + std::to_string(gg.history_count) +
-                     " history entries, the route's own history has " + std::to_string(action_.count_after) + on);
+                     " history entries, the route's own history has " + std::to_string(action_.count_after) + on +
+                     parting(stack_, gg, model_));
         else {
             ++reach_log().backs;
             if (top.view)
@@ -200,14 +262,15 @@
                                                   : "window") +
                                " clicked"];
     }
-    const int expected = int(stack_.size()) + (push ? 1 : 0);
+    // The entry is pushed first: a finding compares the whole history the route expects.
+    if (push) stack_.push_back(Entry{action_.kind, action_.code, action_.mode, view_now(), action_.main_hidden});
+    const int expected = int(stack_.size());
     if (gg.history_count != expected)
         st_.note(std::string(gg.history_count < expected ? "a history entry missing" : "a history entry too many") +
                  ": " + r.kind + " " + std::to_string(r.code) + " opened from " + action_.kind + " " +
                  std::to_string(action_.code) + " by " + action_.what + " with " + std::to_string(gg.history_count) +
-                 " entries, the route's own history has " + std::to_string(expected));
-    if (push) stack_.push_back(Entry{action_.kind, action_.code, action_.mode, view_now(), action_.main_hidden});
-    action_.count_after = int(stack_.size());
+                 " entries, the route's own history has " + std::to_string(expected) + parting(stack_, gg, model_));
+    action_.count_after = expected;
 }
 
 void HistoryJudge::check_card_top() {
@@ -318,7 +381,8 @@
             step.kind == Step::double_click && added.size() == 1 && added.begin()->first == b.kind;
         if (g.history_count - b.history > most || (!reopened_twice && int(added.size()) < g.history_count - b.history))
             st_.note("one action added " + std::to_string(g.history_count - b.history) + " history entries (" +
-                     to_text(step) + " on " + b.kind + " " + std::to_string(b.code) + ")");
+                     to_text(step) + " on " + b.kind + " " + std::to_string(b.code) +
+                     "): " + listed(guide_screens(g, model_, size_t(b.history))));
     }
     judge_history(b, step);
 }
@@ -364,7 +428,8 @@
         !g.approfondimento.is_shown() && !g.notfound.is_shown()) {
         // A row of the list of a card's siblings opens the sibling in place: it pushes the card too.
         const bool full = g.main.fullpict.shown(), in_place = st_.from_list() && g.current_code != b.code;
-        const int expected = int(stack_.size()) + (full || in_place ? 1 : 0);
+        if (full || in_place) stack_.push_back(Entry{b.kind, b.code, b.mode, action_.view, action_.main_hidden});
+        const int expected = int(stack_.size());
         if (g.history_count != expected)
             st_.note(std::string(g.history_count < expected ? "a history entry missing" : "a history entry too many") +
                      ": " + to_text(step) + " on " + b.kind + " " + std::to_string(b.code) +
@@ -372,8 +437,7 @@
                       : in_place ? " opened " + std::to_string(g.current_code) + " in place"
                                  : " opened nothing") +
                      " with " + std::to_string(g.history_count) + " entries, the route's own history has " +
-                     std::to_string(expected));
-        if (full || in_place) stack_.push_back(Entry{b.kind, b.code, b.mode, action_.view, action_.main_hidden});
+                     std::to_string(expected) + parting(stack_, g, model_));
     }
     if (back && history_known_ && !action_.judged) {
         if (stack_.empty()) {
@@ -386,18 +450,21 @@
             const OpenRecord* reopened = nullptr;
             for (size_t i = b.opens; i < st_.opens().size() && !reopened; ++i)
                 if (!st_.opens()[i].forward) reopened = &st_.opens()[i];
+            // A back that opened nothing is compared with the history it found: the guide may have
+            // taken its entry all the same. Any other is compared with the history it should leave.
             if (!reopened)
                 st_.note("back opened nothing (on " + b.kind + " " + std::to_string(b.code) +
-                         ", the route's history has " + named(top) + " on top)");
-            else if (!same_screen(top, reopened->kind, reopened->code))
+                         ", the route's history has " + named(top) + " on top)" + parting(stack_, g, model_));
+            stack_.pop_back();
+            if (reopened && !same_screen(top, reopened->kind, reopened->code))
                 st_.note("back opened " + reopened->kind + " " + std::to_string(reopened->code) + ", not " +
-                         named(top) + " that the route left last (" + std::to_string(stack_.size()) +
-                         " entries deep, on " + b.kind + " " + std::to_string(b.code) + ")");
-            else if (g.history_count != int(stack_.size()) - 1)
+                         named(top) + " that the route left last (" + std::to_string(stack_.size() + 1) +
+                         " entries deep, on " + b.kind + " " + std::to_string(b.code) + ")" +
+                         parting(stack_, g, model_));
+            else if (reopened && g.history_count != int(stack_.size()))
                 st_.note("back to " + named(top) + " left " + std::to_string(g.history_count) +
-                         " history entries, the route's own history has " + std::to_string(stack_.size() - 1) +
-                         " (on " + b.kind + " " + std::to_string(b.code) + ")");
-            stack_.pop_back();
+                         " history entries, the route's own history has " + std::to_string(stack_.size()) +
+                         " (on " + b.kind + " " + std::to_string(b.code) + ")" + parting(stack_, g, model_));
         }
     }
     // Entries added by the step: the first names the screen on show when it began.
